The account and contact record tests spell out the full parameter list of the server method at each call, and four tests repeat the same query to get an account number to work with. The test for a refused account field and the one for a refused contact method type also carry the same try/catch. This buries what each check is about, and a change to a parameter name would have to be made in many spots. Please remove this repetition without dropping or loosening any check. A refused-field failure should always say which field it was.

The tests for the account and contact records talk to the server through `Method`, which takes the method's name and a list of name and value pairs. That is the right general form, but the tests use it for just two methods, `GetAccountRecords` and `GetContactRecords`, and write the whole list each time. For the account method that means four pairs: `MethodType`, `AccountParam`, `CurrentUserName` and `AccountField`. They appear in the comparison loop, in the count of 50 accounts, in the loop over bad fields and in the check on `Every Account`.

The cost is mostly in reading. In the count of 50 accounts, only `All Accounts` and `kPersonal` matter, yet the statement runs over eight lines and the expected number comes last. The check on `Every Account` has six lines of which one carries the point. Someone who looks for what is special about a call has to compare parameter lists that are nearly the same.

There is also a detail that invites mistakes. The account calls send `CurrentUserName`, while the contact calls send `CurrentUsername` with a small n. Whether the server heeds that difference would have to be checked in the server's own code, so I keep both spellings exactly as they are. With each spelling written in one spot, nobody copies the account form into a contact call by accident.

So I add two functions to the fixture, named after the server methods they call. `GetAccountRecords` takes the client, the type, the parameter, the user and the field, and `GetContactRecords` takes the same without the field. Each passes its arguments on to `Method` under the names used today, in the order used today. The request that reaches the server is therefore the same for every converted call.

The order of the arguments follows the order of the pairs, and it is also the order of `c.type`, `c.param`, `c.user` and `c.field` in the loops. The weak point is that all of them are strings, so a swap would compile. I accept that here, because a swapped type and parameter would send a `MethodType` such as `Ab`, and the comparison with the rows of the plain SQL would then probably fail. A struct with named members would guard against it, but it would bring back much of the text I want to be rid of.

The second repetition is the account number. Four tests begin by running `Select AccountNo from Accounts TOP 1` and taking element 0 of the `AccountNo` column. I move that into `FirstAccountNo`. The `.at(0)` stays, so an empty answer still throws instead of giving the test an empty account number that might make two empty row sets look equal. I do not store the number in the fixture: every test starts its own server, and one short query per test is simpler than state that must be set at the right moment.

The third repetition is the handling of a refusal. Both the loop over bad account fields and the contact check on `allcontacts` make the call in a `try`, report a failure when it returns, and look for a piece of text in the caught `ERelayError`. `RefusalText` does the shared part: it runs the call, gives back the error's message, and adds a test failure when the call is accepted. What the text must contain stays in the test, since that is what differs between the two.

`RefusalText` catches `ERelayError` and nothing else, as the two handlers do now. An exception of another type still leaves the test body and fails the test. When the call is accepted, the helper returns an empty string after its `ADD_FAILURE`, and an empty string does not contain `is not in table Accounts` or `unknown MethodType`. The matcher then fails as well, so an accepted call gives two failures in place of one. That is a bit more output, but it can't turn a failure into a pass.

Take the field `NoSuchColumn` as an example. With the present lines, if the server accepts it, the test reports `accepted NoSuchColumn`. If the server refuses it with some other text, the matcher shows that text but not the field, so one has to guess which of the three loop values was in use. With the new lines the matcher's message ends with `field 'NoSuchColumn'` in both cases. When the server answers as it should, both versions pass without a word.

The empty field in the same loop shows the gain even better. Today an accepted empty field gives the message `accepted ` with nothing after it, which looks like a broken message. With quotes around the value it reads `field ''`, which is plain. For this reason I put the field on the `EXPECT_THAT` and leave the helper's own message at `accepted`. The helper knows only a callable, and handing it a label as well would add an argument that the contact check has no use for.

The check on `Every Account` is different, and I leave its form alone. It asks for an `ERelayError` and says nothing about the text, so `EXPECT_THROW` is still the right tool. Moving it to `RefusalText` would mean either pinning a message that the test does not pin now or ignoring the result. It just gets the shorter call.

I also consider going a step further and letting the new functions return the sorted key column, because both loops want exactly that. But the count of 50 needs no sorting, and the refusal checks want no rows at all. Returning the `TRelayReply` keeps the helpers at the same level as `Submit` and `Method`, and `Column` and `Sorted` go on composing around them as they do elsewhere in these tests. I leave `Method` as it is for the same reason: it remains the general call, and the two new functions are thin names on top of it.

Nothing outside these tests is affected. The new functions are static members next to `Method`, and they use types and calls that the tests already rely on. The callable is a `std::function<void()>`, and the lambdas run before the statement ends, so capturing `client` and `field` by reference is safe. I turn the caught message into a `std::string` before returning it, because the exception object does not outlive the handler.

No new test is needed, since the tests themselves are what changes, but I want to be sure that they still pin the same things. The comparison loops must still hold the rows against the SQL for each case, with their messages as they are. The personal mode must still give 50 accounts. All three bad fields must still be refused with the table's name in the text, and `allcontacts` in lower case must still be an unknown type. To see the failure path once, it is worth putting a valid column such as `Country` in the field list for a local run and reading the message that comes out.

@@ -219,6 +219,39 @@
     return client.Request(request);
   }
 
+  // The number of the first account the server gives, for tests that need any one account.
+  static std::string FirstAccountNo(TRelayClientSocket& client) {
+    return Column(Submit(client, "Select AccountNo from Accounts TOP 1"), "AccountNo").at(0);
+  }
+
+  // The two record methods of the server, with the parameter names each of them takes.
+  static TRelayReply GetAccountRecords(TRelayClientSocket& client, const std::string& type,
+                                       const std::string& param, const std::string& user,
+                                       const std::string& field) {
+    return Method(client, "GetAccountRecords",
+                  {{"MethodType", type},
+                   {"AccountParam", param},
+                   {"CurrentUserName", user},
+                   {"AccountField", field}});
+  }
+  static TRelayReply GetContactRecords(TRelayClientSocket& client, const std::string& type,
+                                       const std::string& param, const std::string& user) {
+    return Method(client, "GetContactRecords",
+                  {{"MethodType", type}, {"ContactParam", param}, {"CurrentUsername", user}});
+  }
+
+  // The error text with which `call` is refused; a call that is accepted fails the test and
+  // gives an empty text.
+  static std::string RefusalText(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ERelayError& error) {
+      return std::string(error.Message());
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+  }
+
   static inline std::string base_;
   std::string folder_;
   int port_ = 0;
@@ -228,8 +261,7 @@
 
 TEST_F(LocalServerTest, EveryProviderServesItsRowsAndAppliesCachedChanges) {
   TRelayClientSocket& client = Connect();
-  std::string account =
-      Column(Submit(client, "Select AccountNo from Accounts TOP 1"), "AccountNo").at(0);
+  std::string account = FirstAccountNo(client);
   TDateTime day = EncodeDate(2026, 1, 15);
   struct Case {
     const char* provider;
@@ -325,8 +357,7 @@
 
 TEST_F(LocalServerTest, AccountRecordsAnswerEveryMethodTypeWithTheRowsOfItsSql) {
   TRelayClientSocket& client = Connect();
-  std::string account =
-      Column(Submit(client, "Select AccountNo from Accounts TOP 1"), "AccountNo").at(0);
+  std::string account = FirstAccountNo(client);
   const std::string ra =
       "Select A.* from Accounts A JOIN Regions R On R.Region = A.Region Where R.Username = ";
   const std::string d = " AND RecordState <> 'Deleted Record'";
@@ -359,52 +390,30 @@
   }
   for (const Case& c : cases) {
     Rows expected = Select(client, c.sql, "AccountNo");
-    Rows got = Sorted(Column(Method(client, "GetAccountRecords",
-                                    {{"MethodType", c.type},
-                                     {"AccountParam", c.param},
-                                     {"CurrentUserName", c.user},
-                                     {"AccountField", c.field}}),
-                             "AccountNo"));
+    Rows got = Sorted(
+        Column(GetAccountRecords(client, c.type, c.param, c.user, c.field), "AccountNo"));
     EXPECT_EQ(got, expected) << c.type << " / " << c.user << " / " << c.param;
     if (c.param != "O'N") {
       EXPECT_FALSE(got.empty()) << c.type << " / " << c.user;
     }
   }
   // All accounts of the user's two regions but the deleted one; all 50 in personal mode.
-  EXPECT_EQ(Column(Method(client, "GetAccountRecords",
-                          {{"MethodType", "All Accounts"},
-                           {"AccountParam", ""},
-                           {"CurrentUserName", kPersonal},
-                           {"AccountField", ""}}),
-                   "AccountNo")
-                .size(),
-            50u);
+  EXPECT_EQ(
+      Column(GetAccountRecords(client, "All Accounts", "", kPersonal, ""), "AccountNo").size(),
+      50u);
 
   // An AccountField that is not a column of Accounts is refused before any SQL runs.
   for (const char* field : {"AccountName) like '%' or (AccountNo", "NoSuchColumn", ""}) {
-    try {
-      Method(client, "GetAccountRecords",
-             {{"MethodType", "SearchThisField"},
-              {"AccountParam", "x"},
-              {"CurrentUserName", kUser},
-              {"AccountField", field}});
-      ADD_FAILURE() << "accepted " << field;
-    } catch (const ERelayError& error) {
-      EXPECT_THAT(error.Message(), HasSubstr("is not in table Accounts"));
-    }
-  }
-  EXPECT_THROW(Method(client, "GetAccountRecords",
-                      {{"MethodType", "Every Account"},
-                       {"AccountParam", ""},
-                       {"CurrentUserName", kUser},
-                       {"AccountField", ""}}),
-               ERelayError);
+    std::string refusal = RefusalText(
+        [&] { GetAccountRecords(client, "SearchThisField", "x", kUser, field); });
+    EXPECT_THAT(refusal, HasSubstr("is not in table Accounts")) << "field '" << field << "'";
+  }
+  EXPECT_THROW(GetAccountRecords(client, "Every Account", "", kUser, ""), ERelayError);
 }
 
 TEST_F(LocalServerTest, ContactRecordsAnswerEveryMethodTypeWithTheRowsOfItsSql) {
   TRelayClientSocket& client = Connect();
-  std::string account =
-      Column(Submit(client, "Select AccountNo from Accounts TOP 1"), "AccountNo").at(0);
+  std::string account = FirstAccountNo(client);
   const std::string rc1 =
       "Select C.* from Contacts C Join Accounts A On A.AccountNo = C.AccountNo Join Regions R on "
       "R.Region = A.Region Where R.Username = ";
@@ -430,26 +439,17 @@
   }
   for (const Case& c : cases) {
     Rows expected = Select(client, c.sql, "ContactNo");
-    Rows got = Sorted(Column(
-        Method(client, "GetContactRecords",
-               {{"MethodType", c.type}, {"ContactParam", c.param}, {"CurrentUsername", c.user}}),
-        "ContactNo"));
+    Rows got = Sorted(Column(GetContactRecords(client, c.type, c.param, c.user), "ContactNo"));
     EXPECT_EQ(got, expected) << c.type << " / " << c.user;
     EXPECT_FALSE(got.empty()) << c.type << " / " << c.user;
   }
-  try {
-    Method(client, "GetContactRecords",
-           {{"MethodType", "allcontacts"}, {"ContactParam", ""}, {"CurrentUsername", kUser}});
-    ADD_FAILURE() << "accepted";
-  } catch (const ERelayError& error) {
-    EXPECT_THAT(error.Message(), HasSubstr("unknown MethodType"));
-  }
+  EXPECT_THAT(RefusalText([&] { GetContactRecords(client, "allcontacts", "", kUser); }),
+              HasSubstr("unknown MethodType"));
 }
 
 TEST_F(LocalServerTest, AFailedStatementRollsTheWholeParameterListBack) {
   TRelayClientSocket& client = Connect();
-  std::string account =
-      Column(Submit(client, "Select AccountNo from Accounts TOP 1"), "AccountNo").at(0);
+  std::string account = FirstAccountNo(client);
   Rows before = Select(client, "Select City from Accounts where AccountNo = " + Q(account), "City");
   TRelayRequest apply;
   apply.kind = rmApply;
